A TOP count should limit the select it is written in, but today that fails in two cases. In a UNION, EXCEPT or INTERSECT, a count in the last select limits the whole result, and when several selects have counts, only the last one survives. In a statement that ends with a "--" comment, the LIMIT is written into that comment and has no effect. Both return the wrong number of rows without an error. Each select in such a compound should keep its own literal count, with a final ORDER BY still sorting the combined rows, and a trailing comment should not disable the count.

TranslateSql handles TOP by remembering and flushing. When it meets a literal count it stores the digits in pendingLimit at the current parenthesis depth. The flush lambda later writes " LIMIT n" when that depth closes, at a ";" outside parentheses, or after the last token. For a single select this is right, because the end of the depth and the end of the select are the same place.

They are not the same place in a compound select. Two selects joined by UNION ALL stand at the same depth, so they share one slot of pendingLimit. Nothing flushes at the set operator, and the second TOP simply assigns over the first.

Take "SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a". The slot for depth 0 first holds "2", then "3", and the present result is "SELECT a FROM t UNION ALL SELECT b FROM u ORDER BY a LIMIT 3". The query should return up to five rows but returns at most three, and they are the first three of the combined, sorted set. SQLite accepts the text, so nothing signals the mistake. If only the first select has a count, that count ends up limiting the union as a whole, which is just as wrong.

The obvious small fix is to call flush when a UNION goes by. That does not work, because SQLite allows LIMIT only after the last select of a compound and rejects one before the operator. It would also leave the last select wrong, since a LIMIT at the very end always applies to the compound. A count that belongs to one operand therefore needs a subquery around that operand.

With that form the same input becomes "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a". Each count now applies to its own rows. The ORDER BY has to stay outside the second subquery, because at the end of a compound it sorts the combined rows and does not belong to the last operand. The closing parenthesis therefore goes before ORDER when there is one at that depth.

Wrapping has to be decided when SELECT is copied, yet whether the select is an operand may only become clear many tokens later, at the operator that follows it. The remembered count cannot answer that, so I look ahead instead. FindSelectEnd walks from the SELECT, counts parentheses relative to it, and stops at a closing parenthesis that is not its own, at ";", at UNION, EXCEPT or INTERSECT, or at the end of the text. It ignores operators and ORDER inside nested parentheses, so a compound in a subquery does not make the outer select an operand.

The last operand has no operator after it, so looking ahead is not enough. FollowsSetOperator looks back from SELECT over blanks and comments, steps over an optional ALL, and checks for a set operator. Between the two checks, the first, middle and last operands are all recognised. An operand without a literal TOP is never wrapped, because FindSelectEnd is called only once a count has been read.

Once the end is known in advance, the LIMIT does not have to wait in a per-depth store. The appends vector already holds text to be written before a given token, with an extra slot after the last one, and the copying loop writes it at the right moment. I put the LIMIT there, and pendingLimit, depth and flush then have no purpose left. The punctuation branch of the loop existed only to maintain them, so punctuation can go through the same copy as blanks and strings. The DATEADD branch no longer has to imitate an opening parenthesis for the sake of depth either; its output stays the same.

The second fault is one of placement. At the end of the text, flush writes after everything, including a trailing line comment. "SELECT TOP 1 x FROM t -- newest" currently gives "SELECT x FROM t -- newest LIMIT 1", where the LIMIT is part of the comment and every row comes back. With the new placement it gives "SELECT x FROM t LIMIT 1 -- newest".

For a single select I move the LIMIT only in that case. Writing it straight after the last significant token everywhere would be slightly simpler, but it would alter the translated text of statements that end in blanks or a block comment and already work today. So "SELECT TOP 1 x FROM t" still gives "SELECT x FROM t LIMIT 1", and "(SELECT TOP 1 x FROM t)" still gets its LIMIT directly before the closing parenthesis. Inside a compound there is no working text to preserve, so there the LIMIT always goes directly after the last significant token.

DISTINCT needs some care. In "SELECT DISTINCT TOP 2 a FROM t UNION SELECT b FROM u" the word must stay inside the subquery, because it has to apply before the count. The outer "SELECT * FROM (" is completed before the tokens between SELECT and TOP are copied, so the first operand becomes "SELECT * FROM (SELECT DISTINCT a FROM t LIMIT 2)". I reuse the text of the SELECT token for the inner keyword, which keeps the caller's spelling of it.

Malformed text can come out differently. "(SELECT TOP 1 x FROM t" with no closing parenthesis gets no LIMIT today, because only depth 0 is flushed at the end, and it will now get one at the end of the text. A ";" inside parentheses will also end the select, where today it writes nothing. SQLite should reject such statements either way, so I see no reason to keep a depth counter for them. The outer "SELECT *" takes its column names from the subquery, which should match for ordinary columns; a select that lists the same column twice probably gets an altered name for the second one, and that is worth checking.

A connection passes its statement text through TranslateSql, so both faults affect ordinary queries rather than a rare tool. The look-ahead costs one further walk over the rest of a select for each literal TOP, which is negligible for statement-sized text.

Tests should pin the two-count union with its ORDER BY, a count in only the first operand, and a count in only the last one, the latter after both UNION and UNION ALL. EXCEPT and INTERSECT deserve one case each, as does a compound inside parentheses, where the subquery must close before the outer parenthesis. A plain TOP select whose FROM subquery contains a UNION should show that the outer select is not wrapped. The trailing "--" comment needs a case, together with a trailing block comment whose output must not change. A DATEADD inside a TOP select would confirm that the LIMIT is still placed correctly without the depth bookkeeping.

@@ -3,8 +3,9 @@
  * the text into blanks, comments, strings, quoted identifiers, words, numbers and one-character
  * punctuation, losing no byte. MarkCreateTable records collation clauses to insert before given
  * tokens. TranslateSql then copies the tokens, rewriting certain words. Tokens are views into the
- * input, so the input must outlive them. A TOP count is kept per parenthesis depth and written as
- * LIMIT when that depth closes, at a top-level ";", or at the end of the text.
+ * input, so the input must outlive them. A TOP count is written as LIMIT where its own select ends:
+ * before the ")" around it, a ";" or a set operator, or at the end of the text. SQLite allows one
+ * LIMIT for a whole UNION, EXCEPT or INTERSECT, so a select with a count there becomes a subquery.
  */
 #include "platform/db/sql_translate.h"
 
@@ -98,6 +99,61 @@
   return i;
 }
 
+// Index just past the last token before i that is neither blank nor comment, or 0. Text written
+// there stands ahead of the blanks and comments that lead up to token i.
+size_t AfterSignificant(const std::vector<Token>& toks, size_t i) {
+  while (i > 0 && (toks[i - 1].kind == Tok::Space || toks[i - 1].kind == Tok::Comment)) --i;
+  return i;
+}
+
+bool IsSetOperator(const Token& t) { return Is(t, "UNION") || Is(t, "EXCEPT") || Is(t, "INTERSECT"); }
+
+// True when the SELECT at index i comes right after a set operator, with or without ALL.
+bool FollowsSetOperator(const std::vector<Token>& toks, size_t i) {
+  size_t p = AfterSignificant(toks, i);
+  if (p > 0 && Is(toks[p - 1], "ALL")) p = AfterSignificant(toks, p - 1);
+  return p > 0 && IsSetOperator(toks[p - 1]);
+}
+
+struct SelectEnd {
+  bool compound;   // the select is one operand of UNION, EXCEPT or INTERSECT
+  size_t limitAt;  // its LIMIT is written before this token
+};
+
+// Finds where the select that starts at index i ends, and so where its LIMIT belongs.
+SelectEnd FindSelectEnd(const std::vector<Token>& toks, size_t i) {
+  bool compound = FollowsSetOperator(toks, i);
+  size_t orderBy = toks.size();
+  // depth counts from the SELECT itself, so nested subqueries are stepped over and a ")" at depth
+  // 0 is the one that encloses the select.
+  int depth = 0;
+  size_t end = i + 1;
+  for (; end < toks.size(); ++end) {
+    const Token& t = toks[end];
+    if (IsPunct(t, '(')) {
+      ++depth;
+    } else if (IsPunct(t, ')')) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (IsPunct(t, ';')) {
+      break;
+    } else if (IsSetOperator(t)) {
+      compound = true;
+      break;
+    } else if (Is(t, "ORDER")) {
+      orderBy = end;
+    }
+  }
+  // The ORDER BY that closes a compound sorts all of its rows, so it stays outside the operand.
+  if (compound) return {true, AfterSignificant(toks, orderBy < end ? orderBy : end)};
+  // Text written after a "--" comment that ends the input would become part of the comment.
+  const Token& last = toks[end - 1];
+  const bool lineComment = last.kind == Tok::Comment && last.text.substr(0, 2) == "--";
+  return {false, lineComment ? AfterSignificant(toks, end) : end};
+}
+
 // Marks the column definitions of CREATE TABLE statements that need a case-insensitive collation:
 // appends[k] receives text written before token k.
 void MarkCreateTable(const std::vector<Token>& toks, std::vector<std::string>& appends) {
@@ -179,38 +235,10 @@
 
   std::string out;
   out.reserve(sql.size() + 16);
-  // Indexed by parenthesis depth; slot 0 belongs to the top level.
-  std::vector<std::string> pendingLimit(1);
-  size_t depth = 0;
-
-  auto flush = [&](size_t d) {
-    if (d < pendingLimit.size() && !pendingLimit[d].empty()) {
-      out += " LIMIT " + pendingLimit[d];
-      pendingLimit[d].clear();
-    }
-  };
 
   for (size_t i = 0; i < toks.size(); ++i) {
     out += appends[i];
     const Token& t = toks[i];
-    if (t.kind == Tok::Punct) {
-      const char c = t.text[0];
-      if (c == '(') {
-        ++depth;
-        if (pendingLimit.size() <= depth) pendingLimit.resize(depth + 1);
-        // A new parenthesis starts with no pending count at its depth.
-        pendingLimit[depth].clear();
-      } else if (c == ')') {
-        flush(depth);
-        // depth never drops below zero on an unmatched ")".
-        if (depth > 0) --depth;
-      } else if (c == ';' && depth == 0) {
-        // A ";" inside parentheses writes no LIMIT.
-        flush(0);
-      }
-      out += t.text;
-      continue;
-    }
     if (t.kind != Tok::Word) {
       out += t.text;
       continue;
@@ -240,11 +268,17 @@
             }
             ++after;
           }
+          const SelectEnd end = FindSelectEnd(toks, i);
+          // An operand of a compound is wrapped to hold its own LIMIT. The SELECT already written
+          // becomes the outer one: "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ...".
+          if (end.compound) out.append(" * FROM (").append(t.text);
           // Copy what lies between SELECT and TOP (DISTINCT and blanks), then skip TOP n.
           for (size_t m = i + 1; m < k; ++m) out += toks[m].text;
-          // Held at the current depth, so "(SELECT TOP 1 x FROM t)" gets its LIMIT just before its
-          // ")".
-          pendingLimit[depth] = std::string(toks[v].text);
+          // The copy has yet to reach that token, so "(SELECT TOP 1 x FROM t)" gets its LIMIT just
+          // before its ")".
+          std::string& slot = appends[end.limitAt];
+          slot.append(" LIMIT ").append(toks[v].text);
+          if (end.compound) slot += ')';
           i = after - 1;
           // Drop the blank that followed "TOP n" so no double blank remains.
           if (after < toks.size() && toks[after].kind == Tok::Space) i = after;
@@ -279,13 +313,9 @@
       if (p < toks.size() && IsPunct(toks[p], '(')) {
         size_t w = NextSignificant(toks, p + 1);
         if (w < toks.size() && toks[w].kind == Tok::Word) {
-          // The "(" token is skipped here, so depth rises as it would have, and the later ")"
-          // closes it. "DATEADD(day, 1, d)" becomes "pelmar_dateadd('day', 1, d)", and the copy
-          // resumes at the comma.
+          // The "(" and the part name are written here. "DATEADD(day, 1, d)" becomes
+          // "pelmar_dateadd('day', 1, d)", and the copy resumes at the comma.
           out += "pelmar_dateadd(";
-          ++depth;
-          if (pendingLimit.size() <= depth) pendingLimit.resize(depth + 1);
-          pendingLimit[depth].clear();
           out.append("'").append(toks[w].text).append("'");
           i = w;
           continue;
@@ -300,8 +330,6 @@
     out += t.text;
   }
   out += appends[toks.size()];
-  // Writes a top-level LIMIT still pending when the text has no final ";".
-  flush(0);
   return out;
 }
 
